The keyboard checks of the task manager dialog have gaps. Escape is tried only from the process list, and the result is already Rejected before the key is pressed. Enter is tried from several widgets but not from the module count box. Please check both keys from both lists, both count boxes and the dialog itself, with Escape proven by a result that really changes. Also verify that Home, End, Up and Down reach the expected rows in both lists without choosing a process, changing the number of modules or opening a menu, so that Enter still returns the clicked process.

The two tests that end the dialog from the keyboard do not cover the same widgets. The Enter test loops over the module list, the process list, the process count box and the dialog. The Escape test sends one key to the process list and stops there. A user can have the focus in either list or in either read-only count box, and both keys should work from each of them.

The Escape test also has a weak result check, which its own comment admits: the result is Rejected from the start, so only the hidden window shows that the key was handled. With the present lines, result() is Rejected before the key and Rejected after it, whether the dialog cancels or ignores the key. If a count box swallowed Escape, nothing here would notice, because that box never receives the key.

The cure for the result check is to set the result to Accepted before each Escape. After the key it must read Rejected, and that value can then only come from the cancel. The check on the hidden window stays, because a dialog that changed its result but remained open would still be wrong. The comment about the initial result becomes false, so it has to be replaced with one that explains the new starting value.

Both loops should share one set of targets. The Enter loop currently spells out its own initializer list, and a second copy for Escape could drift away from it. A small fixture method, KeyTargets, can return the two lists, the two count boxes and the dialog as a std::vector of QWidget pointers. I prefer a vector to returning std::initializer_list, because the array behind a returned initializer list does not outlive the function. This needs the vector header. Enter gains the module count box, and its four present targets keep their order.

The other need is the movement keys. TaskResult documents its process id as the process last clicked, so moving the current row must not alter it. That is easy to break: reacting to a change of the current index instead of to a click would make every arrow key list another process's modules. The file probably touches this with a single key press already, but I want the destination rows pinned down in both lists as well.

I put this in a fixture method, ExpectKeysOnlyMove, which takes a view. It remembers the process id, the module row count and the number of menus, then presses End, Up, Home and Down. After each key it compares the current row with the expected one and the three remembered values with the present ones. Checking after each key matters, because a wrong choice made by one key could be undone by a later key and missed at the end.

The expected rows follow from the row count. For a list of seven rows, nLast is 6, so End must reach row 6, Up row 5, Home row 0 and Down row 1. If End went to the last column of the current row, as it does in an ordinary table, the current row would stay 0 and the first step would fail. CSortListView documents that Home and End go to the first and the last row, so these expectations rest on stated behaviour.

The starting point needs care. Without a current index, the first key could depend on how focus was handled, so the method sets the current index to the first row itself. It also requires more than one row, since in a list of one row every destination would be row 0 and the keys would prove nothing. The process list meets this because the helper and the test program both run, and the helper's module list should also hold several files.

The new test uses the method in two states. Before any click, the keys on the process list must leave the process id at 0 and the module count box at "0". After a click on the helper, the keys run on both lists, and hello.exe must still be found among the modules, which a mere row count could not guarantee. Then Return on the module list must accept the dialog with the helper's process id and an empty module name, although the current row in that list has moved. Only a menu command should fill in a module.

I leave Page Up and Page Down out, because their destination depends on how many rows fit in the view, and therefore on the font. I also do not try the numeric keypad's Enter, since nothing here settles whether the dialog treats it like Return. All of this is test code and the dialog itself stays as it is, so the existing cases should be unaffected.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Sends mouse and key events to a real task dialog while a helper process with known id, image
@@ -67,6 +68,39 @@
     // Uses the row stored by SetUp, so it must come before any sorting of the process list.
     void ClickHelper() {
         LeftClickList(m_dlg.ProcessView(), PointOnListRow(m_dlg.ProcessView(), m_nHelperRow));
+    }
+
+    // Both lists, both count boxes and the dialog itself: Enter and Escape must work from each.
+    std::vector<QWidget*> KeyTargets() {
+        return {&m_dlg.ModuleView(), &m_dlg.ProcessView(), &m_dlg.ProcessCountEdit(),
+                &m_dlg.ModuleCountEdit(), &m_dlg};
+    }
+    // Moves through a list with the keyboard. Each key has to reach its row, and none may choose
+    // a process, change the number of modules or open a menu.
+    void ExpectKeysOnlyMove(CSortListView& view) {
+        const int nLast = view.model()->rowCount() - 1;
+        // In a list of one row every key would end on row 0 and prove nothing.
+        ASSERT_GT(nLast, 0);
+        const std::uint32_t dwProcessId = m_dlg.Result().m_dwProcessId;
+        const int nModules = m_dlg.ModuleModel().rowCount();
+        const int nMenus = m_dlg.m_nMenus;
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(0, 0));
+        const struct {
+            Qt::Key m_nKey;
+            int m_nRow;
+        } steps[] = {{Qt::Key_End, nLast},
+                     {Qt::Key_Up, nLast - 1},
+                     {Qt::Key_Home, 0},
+                     {Qt::Key_Down, 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.m_nKey));
+            QTest::keyClick(&view, step.m_nKey);
+            EXPECT_EQ(view.currentIndex().row(), step.m_nRow);
+            EXPECT_EQ(m_dlg.Result().m_dwProcessId, dwProcessId);
+            EXPECT_EQ(m_dlg.ModuleModel().rowCount(), nModules);
+            EXPECT_EQ(m_dlg.m_nMenus, nMenus);
+        }
     }
 
     const CFixtureFacts& m_hello = FixtureFacts("hello.exe");
@@ -209,6 +243,24 @@
     EXPECT_EQ(m_dlg.Task().Result().m_dwProcessId, 0u);
 }
 
+TEST_F(TaskDlgTest, KeysMoveThroughTheListsWithoutChoosing) {
+    // Before any click there is no choice, and the keys must not make one.
+    ExpectKeysOnlyMove(m_dlg.ProcessView());
+    EXPECT_EQ(m_dlg.Result().m_dwProcessId, 0u);
+    EXPECT_EQ(m_dlg.ModuleCountEdit().text(), QStringLiteral("0"));
+
+    ClickHelper();
+    ASSERT_GE(HelloModuleRow(), 0);
+    ExpectKeysOnlyMove(m_dlg.ProcessView());
+    ExpectKeysOnlyMove(m_dlg.ModuleView());
+    EXPECT_GE(HelloModuleRow(), 0);
+    // Enter returns the process clicked, not the rows the keys have reached.
+    QTest::keyClick(&m_dlg.ModuleView(), Qt::Key_Return);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.Result().m_dwProcessId, m_helper.Pid());
+    EXPECT_EQ(m_dlg.Result().m_strModuleName, "");
+}
+
 TEST_F(TaskDlgTest, RightClickingAProcessListsItsModulesBeforeTheMenu) {
     RightClickList(m_dlg.ProcessView(), PointOnListRow(m_dlg.ProcessView(), m_nHelperRow));
     EXPECT_EQ(m_dlg.m_nMenus, 1);
@@ -347,8 +399,7 @@
 
 TEST_F(TaskDlgTest, EnterEndsWithOkAndTheFirstResult) {
     ClickHelper();
-    for (QWidget* pTarget : std::initializer_list<QWidget*>{
-             &m_dlg.ModuleView(), &m_dlg.ProcessView(), &m_dlg.ProcessCountEdit(), &m_dlg}) {
+    for (QWidget* pTarget : KeyTargets()) {
         m_dlg.show();
         // Each round has to start from Rejected on a visible dialog, or the acceptance left by the
         // previous target would satisfy the check.
@@ -369,11 +420,15 @@
 }
 
 TEST_F(TaskDlgTest, EscapeCancels) {
-    m_dlg.ProcessView().setFocus();
-    QTest::keyClick(&m_dlg.ProcessView(), Qt::Key_Escape);
-    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
-    // The result was Rejected from the start, so it is the hidden window that shows the key was
-    // handled.
-    EXPECT_FALSE(m_dlg.isVisible());
+    for (QWidget* pTarget : KeyTargets()) {
+        m_dlg.show();
+        // Rejected is also a dialog's initial result, so each round starts from Accepted and only
+        // the key can bring Rejected back.
+        m_dlg.setResult(QDialog::Accepted);
+        pTarget->setFocus();
+        QTest::keyClick(pTarget, Qt::Key_Escape);
+        EXPECT_EQ(m_dlg.result(), QDialog::Rejected) << pTarget->metaObject()->className();
+        EXPECT_FALSE(m_dlg.isVisible());
+    }
 }
 } // namespace
